The parser page tests leave gaps around the promise that the output follows the input. No test shortens, overtypes or deletes the text in place, none calls `update_parser()` directly, and none hands over a second record to a page that already shows one. The hostile input test also never checks that an ordinary message still renders after each bad one. Please cover these four situations, so that a handler that leaves stale output behind is caught. The existing checks must stay as strict as they are, and the page itself must not change.

The opening comment of this test promises that every change of the input text re-renders the output and that a stored message replaces the input and shows the page. The slot list has one test for changes in general, `renders_on_every_change`, and one for typing, `typing_renders`. No slot is named for editing text that is already there, or for calling the handler's own slot. Those are ordinary uses of a text field and of a public slot, so I want each of them pinned down.

Editing in place comes first, because someone correcting a pasted message does exactly that. Programmatic replacement with `setPlainText` does not go through the widget's key handling, so real key events are worth having. I use a shown window with focus and drive the input with `QTest::keyClicks` and `QTest::keyClick`. The handler gets no parent there, so the input widget owns it and nothing has to be deleted by hand.

The sequence starts with `77 02 41 42`, which should show an Agency ID. Three backspaces remove the space and the two digits of `42`, which leaves `77 02 41`. The declared length is still 2 while one value byte remains, so the output must say "Expected 2 bytes of data, but found only 1". I also compare the input text at that point. If a key did not arrive, the failure then points at the input and not at the rendering.

Next the whole text is selected and `10 00` is typed over it. The first key replaces the selection, and the rest completes an empty envelope, which must show "ALERT2 Data Envelope". Finally the text is selected again and removed with the Delete key, after which the output must be exactly "Unknown message format". I leave undo out on purpose. How the widget groups keystrokes into undo steps is its own business, and a test that relied on the grouping would check the toolkit more than the page.

The second gap is `update_parser()` itself. It is a public slot, described as rendering the whole input text and replacing what the output showed. To separate it from the signal, I render `10 00` first and then set `77 02 41 42` while a `QSignalBlocker` silences the input. The output must still show the envelope at that moment, since no `textChanged` reached the handler. After the direct call it must match the new text. Without the check in the middle, the test could pass through the signal and say nothing about the call.

For that last comparison I want the complete output and not just a phrase from it. `view_in_parser` already compares complete output: a lambda feeds `str_to_html(text)` to a second `QTextEdit` and reads its `toHtml()` back, because the widget rewrites the markup it is given. With more places needing the same thing, copying the lambda would be awkward. I move it into a small function, `rendered_html`, in the anonymous namespace, together with the explanation of the round trip. The existing comparison keeps its meaning, because the same call chain runs on the same text.

The third gap is a second handover. Today `view_in_parser` passes one record, checks that the action was triggered once, and stops after checking the output. That does not show that a page already holding a stored message accepts another one. A mistake such as adding the second text to the first would go unnoticed as long as the first handover is right.

I therefore continue the same test with a further record, the bytes `10 04 77 02 41 42`. The input must then read `10:04:77:02:41:42`, with nothing of the previous record left, the spy must count 2 where it counted 1 before, and the output must equal `rendered_html` of the new text. Because the test is data driven, this runs after each of its rows. I prefer this to a separate test, which would have to repeat the setup and the first handover to reach the same state.

The fourth gap is in the hostile input loop. At present each pass sets one bad input, lets the window process its events and looks for the expected phrase. Nothing in the loop returns to a normal message afterwards, although the test's name promises that the page keeps working. A page that shows the error correctly and then fails on the next good message would pass, as long as the next hostile input still produced its phrase.

So every pass now sets `77 02 41 42` after its own check, processes events again and looks for "Agency ID". I choose this message over `10 00` deliberately. One of the hostile inputs is a deep nest that probably consists of envelopes, so the envelope title could still be on display from the bad input, and the check might pass on stale output. The failure message names the hostile input of that pass, since that is what someone would need in order to reproduce the problem. The existing comment about pending layout and paint events remains true, because those events are still handled before another text arrives.

One risk to weigh is comparing `toHtml()` between two widgets, since default fonts can end up in the generated markup. I therefore use `rendered_html` just in the tests that never show their window, as the existing comparison does. The tests that show a window look for phrases or compare plain text. The phrases I expect are the decoder's normal wording for these short messages, and most of them probably appear in the neighbouring tests already.

The remaining work is small. The two new test functions need declarations among the private slots, or Qt Test would not run them. The opening comment should also mention that a direct call renders the current input, since this is now part of what the tests pin down. `QSignalBlocker` belongs to QtCore, which the QtTest header already brings in, so I need no further include. Everything stays on the test side and relies on functions the parser headers declare.

@@ -1,6 +1,7 @@
 // The Parser page handler on real widgets (offscreen): every change of the
 // input text re-renders the output, and a stored message handed over to the
-// page replaces the input and shows the page.
+// page replaces the input and shows the page. A direct call of update_parser
+// renders the current input as well.
 #include <QtTest>
 
 #include "decoder/parser.h"
@@ -36,6 +37,16 @@
     }
 };
 
+// The HTML that the output is expected to hold for an input text. QTextEdit rewrites the markup it
+// is given, so the result of str_to_html has to pass through a second QTextEdit before the two can
+// be compared.
+QString rendered_html(const QString &text)
+{
+    QTextEdit expected;
+    expected.setHtml(str_to_html(text));
+    return expected.toHtml();
+}
+
 } // namespace
 
 class TstParserPage : public QObject {
@@ -43,6 +54,8 @@
 private Q_SLOTS:
     void renders_on_every_change();
     void typing_renders();
+    void editing_in_place_renders();
+    void update_parser_renders_the_current_input();
     void handler_goes_with_its_owner_data();
     void handler_goes_with_its_owner();
     void view_in_parser_data();
@@ -84,6 +97,47 @@
     QVERIFY(p.display->toPlainText().contains(QLatin1String("AB")));
 }
 
+// Shortening, overtyping and deleting the text have to render just like typing at its end.
+void TstParserPage::editing_in_place_renders()
+{
+    Page p;
+    new ParserPage(p.input, p.display);
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.input->setFocus();
+    QTest::keyClicks(p.input, QStringLiteral("77 02 41 42"));
+    QVERIFY(p.display->toPlainText().contains(QLatin1String("Agency ID")));
+    // Three backspaces take the space and the last byte away, so one of the two value bytes is left.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(p.input, Qt::Key_Backspace);
+    }
+    QCOMPARE(p.input->toPlainText(), QStringLiteral("77 02 41"));
+    QVERIFY(p.display->toPlainText().contains(QLatin1String("Expected 2 bytes of data, but found only 1")));
+    // The first key replaces the selected text.
+    p.input->selectAll();
+    QTest::keyClicks(p.input, QStringLiteral("10 00"));
+    QVERIFY(p.display->toPlainText().contains(QLatin1String("ALERT2 Data Envelope")));
+    p.input->selectAll();
+    QTest::keyClick(p.input, Qt::Key_Delete);
+    QCOMPARE(p.display->toPlainText(), QStringLiteral("Unknown message format"));
+}
+
+void TstParserPage::update_parser_renders_the_current_input()
+{
+    Page p;
+    auto *handler = new ParserPage(p.input, p.display, &p.window);
+    p.input->setPlainText(QStringLiteral("10 00"));
+    const QString text = QStringLiteral("77 02 41 42");
+    {
+        // Keeps textChanged from the handler, so that the direct call below has to do the work.
+        const QSignalBlocker blocker(p.input);
+        p.input->setPlainText(text);
+    }
+    QVERIFY(p.display->toPlainText().contains(QLatin1String("ALERT2 Data Envelope")));
+    handler->update_parser();
+    QCOMPARE(p.display->toHtml(), rendered_html(text));
+}
+
 void TstParserPage::handler_goes_with_its_owner_data()
 {
     QTest::addColumn<bool>("window_parent");
@@ -130,14 +184,15 @@
 
     QCOMPARE(p.input->toPlainText(), text);
     QCOMPARE(shown.size(), 1);
-    // QTextEdit rewrites the markup it is given, so the expected HTML has to pass through a second
-    // QTextEdit before the two can be compared.
-    QCOMPARE(p.display->toHtml(), [&] {
-        QTextEdit expected;
-        expected.setHtml(str_to_html(text));
-        return expected.toHtml();
-    }());
-    QVERIFY(p.display->toPlainText().contains(QLatin1String("ALERT2 Data Envelope")));
+    QCOMPARE(p.display->toHtml(), rendered_html(text));
+    QVERIFY(p.display->toPlainText().contains(QLatin1String("ALERT2 Data Envelope")));
+
+    // A further record replaces the one before it and shows the page again.
+    const QString next_text = QStringLiteral("10:04:77:02:41:42");
+    ::view_in_parser(QByteArray::fromHex("100477024142"), p.input, p.action);
+    QCOMPARE(p.input->toPlainText(), next_text);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(p.display->toHtml(), rendered_html(next_text));
 }
 
 // Inputs that once stopped the rendering: the page shows an error and goes on.
@@ -186,6 +241,10 @@
         // the next input replaces it.
         QCoreApplication::processEvents();
         QVERIFY2(p.display->toPlainText().contains(shown[i]), qPrintable(inputs[i].left(60)));
+        // An ordinary message has to render as usual after each hostile one.
+        p.input->setPlainText(QStringLiteral("77 02 41 42"));
+        QCoreApplication::processEvents();
+        QVERIFY2(p.display->toPlainText().contains(QLatin1String("Agency ID")), qPrintable(inputs[i].left(60)));
     }
 }
 
